The developer window tests check the pixels of a label whose text starts at its left edge, on the plain window background. `DevLabel` also promises centred and right-aligned text, and a label standing on a white field, but the pixel checks cover none of these. A tool window could draw its numbers at the wrong side or lose its white fields and the tests would still pass. Please cover the three alignments and the white field from captured pixels, and keep the existing checks on Japanese text, capture size and one-time capture as strict as they are.

The pixel coverage here rests on one capture. The test requests it, draws a frame, takes the bytes with their width and height, and counts ink in ten cells of 12 pixels starting at x = 10. That proves that Japanese glyphs are drawn and that they differ from each other. It says nothing about where text goes when the caller asks for anything but the left edge.

`DevLabel` takes two more arguments that matter to the scenario writers' tools: a `DevAlign` with the values `kLeft`, `kCentre` and `kRight`, and the flag `onWhite`. Both have defaults, `kLeft` and false. If `DevLabel` ignored them, the cell counts would come out the same, because text starting at x = 10 on the plain background is just what they measure. The gap is in the checks, and I have no evidence that the drawing itself is wrong.

The capture sequence stands inline in that one test, and `InkedPixels` takes the byte vector and the width as separate arguments. Two more tests on those terms would repeat the request, the take and both size assertions, and every count would carry the loose pair along. So I first gather the captured frame into a small `Picture` struct with an `At` accessor, and move the sequence into a fixture method, `TakePicture`.

`At` keeps the present index arithmetic. For the pixel at (10, 10) in a 240-pixel-wide frame, the present expression gives (10 * 240 + 10) * 4 = 9640, and `At(10, 10)` points to the same byte. The background sample stays the top-left pixel, and the ink threshold stays at a summed channel difference above 96. The cell counts of the existing test therefore mean what they meant before.

`TakePicture` receives a callable that draws a whole frame. I considered having it call `BeginDevFrame` and `EndDevFrame` itself, but the existing test draws through `DrawFrame`, and wrapping that would probably open a frame inside a frame. With the callable owning its frame, the existing test passes a lambda around `DrawFrame`, and the new tests open and close their own frames. `DrawFrame` can stay as it is.

The size assertions move into `TakePicture`, so they hold for each picture taken through it. They have to be fatal, since reading pixels from an empty or smaller buffer would run past its end. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed capture then ends the test, as it does today. The check that a second take returns false stays a direct call, because it must not request a new capture first.

For alignment I draw the same two-character text in three labels, one per alignment, each 120 pixels wide and starting at x = 20. At 12 pixels per character the text is about 24 pixels wide. Left-aligned it covers roughly 20 to 44, centred roughly 68 to 92, and right-aligned roughly 116 to 140. If I split the label into thirds of 40 pixels, at 20, 60, 100 and 140, each alignment falls into a third of its own.

That gives a check with a margin. I don't pin the exact first inked column, since side bearings or a pixel of padding could shift it without anything being wrong. A shift of a few pixels inward still lands in the right third. Text drawn at the wrong side puts ink into a third that must be blank and leaves the expected third empty, so both halves of the check fail.

The ink limit follows from what the existing test already demands. It calls a cell inked above 4 pixels and wants at least 9 of the 10 cells inked, with the ideographic space as the only blank one. Each other character in those ten cells therefore has at least 5 inked pixels. The two characters I use, 表示, end that label's text just past the ten cells, and they have more strokes than the kana counted there, so together they should give at least 10. Asking for more than 8 is consistent with that. The other thirds must hold exactly 0, as the existing check on an empty region does.

As an example, suppose the right-aligned label were drawn at the left. The present checks would still pass, since they look only at text from x = 10. With the new test, the third row has ink between x = 20 and 60, where 0 is expected, and nothing between 100 and 140, where more than 8 is expected. The failure message names the row and the third, which is enough to see which alignment went astray.

The white field needs a different measure. `InkedPixels` compares with the window background, and a light grey background may differ from white by less than its limit of 96. A background of 240 in each channel, for instance, differs by 45 in total, so a correct white field would count as no ink. I add `WhitePixels`, which counts pixels whose three colour channels are all at least 250. That leaves a little room for rounding and still rejects that light grey.

The field test draws one plain label and one with `onWhite`, both 100 pixels wide from x = 10. Their text ends near x = 34, so the stretch from 60 to 100 is bare. In the plain label it must show 0 inked pixels. In the white one, all 40 * 10 = 400 pixels there must be white. I keep the sampled rows away from the label's edges, so that a border, should the field have one, doesn't disturb the count.

Two more checks complete the field. The area around its text must hold fewer than its 22 * 16 = 352 pixels in white, otherwise the field has painted over the text. To the right, from x = 130 on, the background must be untouched, so the field doesn't spill across the window. The new tests only draw and capture, with no message pumping, so they don't depend on automated input. Running them still has to confirm these expectations on the software renderer.

@@ -1,6 +1,7 @@
 // Developer windows drawn headless (the offscreen video driver with llvmpipe): the window
-// opens where asked, Japanese text reaches its pixels, and input routed to it presses its
-// buttons and fills its edit fields without reaching the game window's queue.
+// opens where asked, Japanese text reaches its pixels, labels keep to their alignment and
+// their white field, and input routed to it presses its buttons and fills its edit fields
+// without reaching the game window's queue.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,14 @@
 #include "support/cp932.h"
 
 namespace {
+
+// The client pixels of one captured frame.
+struct Picture {
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+
+  const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
 
 class DevWindowTest : public ::testing::Test {
  protected:
@@ -31,6 +40,16 @@
     if (edit != nullptr) platform::DevEdit(3, {10, 70, 80, 20}, edit, focus);
     platform::EndDevFrame(window_);
     return pressed;
+  }
+
+  // Captures the frame that draw draws into the window, whose client area is 240 x 120.
+  template <typename Draw>
+  void TakePicture(Picture* picture, Draw draw) {
+    platform::RequestDevCapture(window_);
+    draw();
+    ASSERT_TRUE(platform::TakeDevCapture(window_, &picture->rgba, &picture->width, &picture->height));
+    ASSERT_EQ(picture->width, 240);
+    ASSERT_EQ(picture->height, 120);
   }
 
   // Plays automation lines through the game window's pump (which routes developer-window
@@ -52,16 +71,27 @@
 };
 
 // Counts pixels of a region that differ from the window background.
-int InkedPixels(const std::vector<uint8_t>& rgba, int width, int x0, int y0, int x1, int y1) {
-  const uint8_t* background = rgba.data();  // the top-left pixel is always background
+int InkedPixels(const Picture& picture, int x0, int y0, int x1, int y1) {
+  const uint8_t* background = picture.At(0, 0);  // the top-left pixel is always background
   int inked = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      const uint8_t* p = picture.At(x, y);
       if (std::abs(p[0] - background[0]) + std::abs(p[1] - background[1]) + std::abs(p[2] - background[2]) > 96)
         ++inked;
     }
   return inked;
+}
+
+// Counts pixels of a region that are white, give or take rounding.
+int WhitePixels(const Picture& picture, int x0, int y0, int x1, int y1) {
+  int white = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = picture.At(x, y);
+      if (p[0] >= 250 && p[1] >= 250 && p[2] >= 250) ++white;
+    }
+  return white;
 }
 
 TEST_F(DevWindowTest, JapaneseLabelsReachThePixels) {
@@ -71,17 +101,12 @@
   EXPECT_EQ(rect.left, 100);
   EXPECT_EQ(rect.top, 80);
 
-  platform::RequestDevCapture(window_);
-  DrawFrame();
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
-  ASSERT_TRUE(platform::TakeDevCapture(window_, &rgba, &width, &height));
-  ASSERT_EQ(width, 240);
-  ASSERT_EQ(height, 120);
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(&picture, [this] { DrawFrame(); }));
   // Each of the label's ten characters inks its own 12-pixel cell: a face without them
   // would draw the same box or nothing in every cell.
   std::vector<int> cells;
-  for (int c = 0; c < 10; ++c) cells.push_back(InkedPixels(rgba, width, 10 + 12 * c, 10, 22 + 12 * c, 30));
+  for (int c = 0; c < 10; ++c) cells.push_back(InkedPixels(picture, 10 + 12 * c, 10, 22 + 12 * c, 30));
   int inkedCells = 0, distinct = 0;
   for (size_t c = 0; c < cells.size(); ++c) {
     if (cells[c] > 4) ++inkedCells;
@@ -89,8 +114,54 @@
   }
   EXPECT_GE(inkedCells, 9) << "the ideographic space is the only blank cell";
   EXPECT_GE(distinct, 6) << "different characters ink differently";
-  EXPECT_EQ(InkedPixels(rgba, width, 150, 95, 240, 120), 0) << "nothing is drawn where no control is";
-  EXPECT_FALSE(platform::TakeDevCapture(window_, &rgba, &width, &height)) << "a capture is taken once";
+  EXPECT_EQ(InkedPixels(picture, 150, 95, 240, 120), 0) << "nothing is drawn where no control is";
+  EXPECT_FALSE(platform::TakeDevCapture(window_, &picture.rgba, &picture.width, &picture.height))
+      << "a capture is taken once";
+}
+
+TEST_F(DevWindowTest, LabelsStandWhereTheirAlignmentPutsThem) {
+  window_ = platform::OpenDevWindow("t", "T", 0, 0, 240, 120);
+  ASSERT_NE(window_, nullptr);
+  std::string text = testsupport::Sjis("表示");
+  auto draw = [&] {
+    platform::BeginDevFrame(window_);
+    platform::DevLabel(1, {20, 10, 120, 20}, text, platform::DevAlign::kLeft);
+    platform::DevLabel(2, {20, 40, 120, 20}, text, platform::DevAlign::kCentre);
+    platform::DevLabel(3, {20, 70, 120, 20}, text, platform::DevAlign::kRight);
+    platform::EndDevFrame(window_);
+  };
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(&picture, draw));
+  // The text is some 24 pixels wide, so each alignment keeps it within one 40-pixel third
+  // of its label: the left, the middle and the right one, from the top label down.
+  for (int row = 0; row < 3; ++row)
+    for (int third = 0; third < 3; ++third) {
+      int inked = InkedPixels(picture, 20 + 40 * third, 10 + 30 * row, 60 + 40 * third, 30 + 30 * row);
+      if (third == row) {
+        EXPECT_GT(inked, 8) << "row " << row << ", third " << third;
+      } else {
+        EXPECT_EQ(inked, 0) << "row " << row << ", third " << third;
+      }
+    }
+}
+
+TEST_F(DevWindowTest, OnlyLabelsOnWhiteStandOnAWhiteField) {
+  window_ = platform::OpenDevWindow("t", "T", 0, 0, 240, 120);
+  ASSERT_NE(window_, nullptr);
+  std::string text = testsupport::Sjis("表示");
+  auto draw = [&] {
+    platform::BeginDevFrame(window_);
+    platform::DevLabel(1, {10, 10, 100, 20}, text);
+    platform::DevLabel(2, {10, 40, 100, 20}, text, platform::DevAlign::kLeft, true);
+    platform::EndDevFrame(window_);
+  };
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(&picture, draw));
+  // The texts end near x = 34; what lies right of them is bare label.
+  EXPECT_EQ(InkedPixels(picture, 60, 15, 100, 25), 0) << "a plain label shows the window background";
+  EXPECT_EQ(WhitePixels(picture, 60, 45, 100, 55), 40 * 10) << "the field is white beside the text";
+  EXPECT_LT(WhitePixels(picture, 12, 42, 34, 58), 22 * 16) << "the text is drawn on the field";
+  EXPECT_EQ(InkedPixels(picture, 130, 40, 240, 60), 0) << "the field ends with its label";
 }
 
 TEST_F(DevWindowTest, RoutedClicksPressButtonsAndTypedTextFillsTheFocusedField) {
